With categories shown, the row operation test never sets or refreshes a cell text for item data that no row has, and its one failing delete names a category row. Cover stale or unknown item data given with an ordinary row's position, so that no other item's row can be altered or deleted unnoticed.

The present checks for `ModifyItemEx` use one call, with row -1 and item data 3, and confirm that the text `fixed` arrives on the row `rowOf(3)` finds. That shows the data is enough to find the cell, but says nothing about data that matches no row. `DeleteItemEx` does have a failing case, row 0 with data 99, but row 0 is a category row. An implementation that falls back to the row position and merely refuses category rows would pass all of this, yet change or delete the wrong item's row.

The sharper input is an ordinary row's position combined with data that no row carries. I take the positions from `rowOf` rather than writing numbers, so the cases keep pointing at items 1 and 3 whatever the order of the rows. The header says that with categories these operations act on the rows with the given item data, so the right outcome is that nothing changes. I extend this test instead of writing a new one, because both categories are already open here and `rowOf` is at hand.

For `ModifyItemEx` I record the column 1 text of all six rows, then call both overloads with data 99. With the position of item 1 and the text `stray`, a fallback would put `stray` on item 1. With the position of item 3 and no text, a fallback would make the cell fetch its text again and lose `fixed`. The present lines notice neither mistake; comparing each row with its recorded text catches both. Comparing with recorded texts also avoids assuming what a category row answers for column 1.

For `DeleteItemEx` the natural stale value is 3 itself, just after its row is deleted. Calling it with the position of item 1 and data 3 should return false, leave the count at 5, and leave items 1, 2 and 4 findable. A fallback to the position would delete item 1 and bring the count to 4. The existing check with row 0 and data 99 stays useful, since it covers the category row. As the header describes the matching by item data, I expect these cases to hold without any change to the list.

@@ -86,9 +86,24 @@
   list_->ModifyItemEx(-1, 1, 3, L"fixed");
   EXPECT_STREQ(L"fixed", list_->GetItemText(rowOf(3), 1))
       << "the row position is not needed with categories";
+  // No row carries data 99, so neither call has a cell to change, although the positions given are
+  // those of ordinary rows: item 1 must not get the text and item 3 must not lose its fixed one.
+  std::vector<CString> before;
+  for (int i = 0; i < list_->GetItemCount(); ++i) before.push_back(list_->GetItemText(i, 1));
+  list_->ModifyItemEx(rowOf(1), 1, 99, L"stray");
+  list_->ModifyItemEx(rowOf(3), 1, 99);
+  ASSERT_EQ(6, list_->GetItemCount());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_STREQ(before[i], list_->GetItemText(i, 1)) << "row " << i << " has other item data";
   EXPECT_TRUE(list_->DeleteItemEx(-1, 3));
   EXPECT_EQ(-1, rowOf(3));
   EXPECT_EQ(5, list_->GetItemCount());
+  // Item 3 has no row left, and the position given is that of item 1, an ordinary row that must
+  // not be deleted in its place.
+  EXPECT_FALSE(list_->DeleteItemEx(rowOf(1), 3)) << "item 3 is already deleted";
+  EXPECT_EQ(5, list_->GetItemCount()) << "no other row went in its place";
+  for (DWORD_PTR data : {1, 2, 4})
+    EXPECT_NE(-1, rowOf(data)) << "item " << data << " keeps its row";
   // Row 0 exists, but it is a category row and no row carries data 99, so the call fails and
   // deletes nothing.
   EXPECT_FALSE(list_->DeleteItemEx(0, 99)) << "no row has that item data";
